After a relink, the tunnel end-to-end scenario proves very little. One short ASCII message goes from shell to owner, nothing goes from owner to shell, and no opaque bytes are sent at all. A relinked tunnel that mangles binary data would pass. The exact-bytes checks before the break also stop receiving once enough bytes are in, so bytes delivered twice at the end go unnoticed. The scenario should hold the relinked tunnel to the same byte-exact standard in both directions and catch surplus bytes on both tunnels. New QOR_E2E_FAULT values should show that these checks bite, and existing checks and messages should stay.

The scenario treats its two tunnels very differently. Before the break, the owner sends `payload_first()` and a bulk payload, the shell must receive exactly those bytes, and the shell answers with `payload_reply()`. After the relink, the only traffic the scenario requires to arrive is "POST-RELINK-BYTES" from shell to owner, which is 17 plain ASCII characters.

That leaves a real hole, because the relinked tunnel is a fresh one, bound with a new token. If the owner end of the second tunnel cannot send, or if the second tunnel damages non-text bytes, every present line still passes. The opening comment promises that bytes are carried exactly, both ways, and the second tunnel ought to keep that promise as well.

There is a smaller weakness in the present exact checks. `shell_recv_until` is asked for `sent_bytes.size()` bytes, and a poll of this kind stops calling once that many are in. The message says "no loss/dup", but a repeated tail is noticed only if it arrives in the same call as the last wanted byte. The owner's poll for the reply has the same limit.

Take a tunnel that delivers everything correctly and then repeats its last chunk a moment later. Under the present lines `got.bytes` equals `expected`, so both requirements pass and the surplus stays in the tunnel. What I want is a few further receives after the poll, each of which must come back empty. Under the new lines the first such receive that holds the repeated chunk fails, and its message gives the number of bytes it brought.

I could copy the send-and-poll block to the end of the scenario, but then two copies of a subtle comparison would have to stay in step. I prefer to move each direction into a helper, `require_owner_to_shell` and `require_shell_to_owner`, and call the pair once per tunnel. A small `Leg` struct holds the two things that differ between the uses: the text put in front of the messages, and the prefix of the fault names.

The first leg has an empty prefix for both, so its messages read exactly as they do today. "drop-byte" and "swap-bytes" also keep their names and their effect on the first tunnel. This matters because CTest probably matches on those names, and perhaps on the texts. The second leg starts its messages with "after the relink: ", so a failure says at once which tunnel went wrong.

The bulk payload of the second leg should not be the same as that of the first. If it were, bytes wrongly carried over from the first tunnel could be taken for the right ones. `payload_descending` therefore counts down from 0xFF: offset 0 holds 0xFF, offset 255 holds 0x00, and offset 256 starts again at 0xFF. At any given offset it differs from `payload_bulk`, which counts up, because r and 255 - r are never equal for a whole number r.

For the owner's direction I send 204800 such bytes, and for the shell's direction 256. The shorter payload contains each byte value exactly once, so it covers values that the reply does not. I do not send a bulk payload from shell to owner, because nothing in the present scenario does so. Whether that route takes a payload of this size in one send would have to be checked first.

As an example, suppose the second tunnel swaps two bytes on the way from owner to shell. Today nothing travels in that direction after the relink, so the scenario passes. With the new lines, setting "relink-swap-bytes" exchanges offsets 5000 and 5001 of the descending payload, which hold 0x77 and 0x76. The lengths agree, so the length check passes, and the byte comparison then fails with a message that starts with "after the relink: ". With "relink-drop-byte" the owner sends 204799 bulk bytes instead of 204800, and the length check is the one that fails.

The poll still waits for the number of bytes actually sent, not the number expected, and I keep the comment that explains why. With an altered payload the comparison then fails as soon as the bytes are through, instead of after the poll gives up. The helper builds the altered bulk itself and compares against the unaltered one, so the planted fault cannot leak into the expectation.

Order matters after the relink. The short "POST-RELINK-BYTES" check has to remain the first traffic that must arrive on the new tunnel. One of the hub faults mutes the relinked shell, and it should go on failing at that check with that message. For this reason I place the second leg after the check and do not replace it. The 30 receives that look for stale bytes also stay ahead of everything new.

The receives that must bring nothing check only standard output, and the message reports the exit status and standard error. The scenario already relies on an idle owner receive exiting with 0, but I have no such evidence for an idle shell receive, so I do not assert it. A dead tunnel would be quiet too, but in each leg the shell's send comes after the quiet check on the owner's bytes, and that send must arrive. Five receives with `POLL_PAUSE` after each cannot prove that nothing will ever come late, but they do catch a repeat that follows promptly, at a small cost in time.

The count behind the printed ratio needs some care. At present `calls += 2` after the stale send accounts for both the reply and the stale bytes. The reply now goes out inside a helper that returns its own count, so the stale step must add only one. Each helper counts its sends and its quiet receives and leaves out the calls of the poll, which is how the figure treats polls today. The baseline grows with the extra calls, so the figure remains comparable in kind, although the whole test takes longer because of the second bulk transfer.

Each new check should be shown to fail when it ought to. "repeat-bytes" makes the owner send `payload_first()` again after the shell's poll, and "repeat-reply" makes the shell send its answer again after the owner's poll. All four byte faults also exist with the "relink-" prefix. Hub settings fall back to the daemon's defaults for a name they do not know, so these values disturb nothing else. They work as soon as the variable is set, but CTest runs for them still have to be registered separately. A plain run should pass, and each fault should fail at the check it was made for, with the message of its own leg.

@@ -1,10 +1,12 @@
 // The end-to-end scenario: a shell tunnel carries opaque bytes exactly, both ways, through the
 // real daemon surfaces driven by the real client; a link break closes it, and after a relink no
-// byte the shell sent before the break reaches the owner.
+// byte the shell sent before the break reaches the owner, while the relinked tunnel carries
+// opaque bytes as exactly as the first one did.
 //
 // QOR_E2E_FAULT (test-only) plants one fault, so that CTest can prove each check bites: in the
-// test, "drop-byte", "swap-bytes", "no-break", "old-token", "stale-bytes"; in the tunnel hub,
-// through a setting only the harness sets, the faults of hub_fault_options.
+// test, "drop-byte", "swap-bytes", "repeat-bytes", "repeat-reply" (on the first tunnel; with
+// "relink-" before the name, on the relinked one), "no-break", "old-token", "stale-bytes"; in
+// the tunnel hub, through a setting only the harness sets, the faults of hub_fault_options.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,11 +69,75 @@
   return s;
 }
 
+// Bytes that count down from 0xFF: at every offset they differ from payload_bulk, so bytes left
+// over from the first tunnel cannot pass for the relinked one's.
+std::string payload_descending(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(255 - i % 256);
+  return s;
+}
+
 std::string payload_reply() {
   std::string s("\x00\x01\x02", 3);
   s += "<EVENT/>";
   s += "\xAA\xBB reply payload";
   return s;
+}
+
+// One tunnel's part of the scenario: what its messages start with, and what the names of the
+// faults planted in it start with.
+struct Leg {
+  std::string when;
+  std::string fault_prefix;
+};
+
+// The receives made once a poll has all its bytes; a byte they bring was carried twice.
+constexpr int QUIET_CALLS = 5;
+
+void require_quiet(const std::function<ClientOutput()>& recv, const std::string& message) {
+  for (int i = 0; i < QUIET_CALLS; ++i) {
+    const ClientOutput r = recv();
+    require(r.out.empty(), fmt::format("{}: receive {} brought {} bytes (status {}, stderr: {})",
+                                       message, i, r.out.size(), r.status, r.err));
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+}
+
+// Sends payload_first and `bulk` as the owner; the shell must get exactly these bytes. Returns
+// the client calls made, the poll's own apart.
+int require_owner_to_shell(const Client& client, const std::string& token, const std::string& bulk,
+                           const Leg& leg) {
+  std::string sent_bulk = bulk;
+  if (fault() == leg.fault_prefix + "drop-byte") sent_bulk.erase(1000, 1);
+  if (fault() == leg.fault_prefix + "swap-bytes") std::swap(sent_bulk[5000], sent_bulk[5001]);
+  client.owner_send(payload_first());
+  client.owner_send(sent_bulk);
+  // The poll waits for as many bytes as went in: a payload altered before the send fails on
+  // the comparison as soon as its bytes are through, not after a whole poll of client calls; a
+  // byte the tunnel loses still fails on the length once the poll gives up.
+  const std::string expected = payload_first() + bulk;
+  const Polled got = client.shell_recv_until(token, payload_first().size() + sent_bulk.size());
+  require(got.bytes.size() == expected.size(),
+          leg.when + "shell drained every owner→shell byte (no loss/dup): " +
+              poll_difference(got, expected));
+  require_polled(got, expected,
+                 leg.when + "owner→shell opaque bytes round-trip byte-exact, in order");
+  if (fault() == leg.fault_prefix + "repeat-bytes") client.owner_send(payload_first());
+  require_quiet([&] { return client.shell_recv(token); },
+                leg.when + "no surplus byte follows the owner→shell bytes");
+  return 2 + QUIET_CALLS;
+}
+
+// The same for one payload from the shell to the owner.
+int require_shell_to_owner(const Client& client, const std::string& token,
+                           const std::string& reply, const Leg& leg) {
+  client.shell_send(token, reply);
+  const Polled back = client.owner_recv_until(reply.size());
+  require_polled(back, reply, leg.when + "shell→owner opaque bytes round-trip byte-exact");
+  if (fault() == leg.fault_prefix + "repeat-reply") client.shell_send(token, reply);
+  require_quiet([&] { return client.owner_recv(); },
+                leg.when + "no surplus byte follows the shell→owner bytes");
+  return 1 + QUIET_CALLS;
 }
 
 // The owner end's next seq in the host: it grows once the shell's bytes are in.
@@ -108,27 +174,10 @@
   client.bind_shell(token);
   ++calls;
 
-  // 9-12: owner to shell.
-  std::string bulk = payload_bulk();
-  if (fault() == "drop-byte") bulk.erase(1000, 1);
-  if (fault() == "swap-bytes") std::swap(bulk[5000], bulk[5001]);
-  client.owner_send(payload_first());
-  client.owner_send(bulk);
-  calls += 2;
-  // The poll waits for as many bytes as went in: a payload altered before the send fails on
-  // the comparison as soon as its bytes are through, not after a whole poll of client calls; a
-  // byte the tunnel loses still fails on the length once the poll gives up.
-  const std::string sent_bytes = payload_first() + bulk;
-  const std::string expected = payload_first() + payload_bulk();
-  const Polled got = client.shell_recv_until(token, sent_bytes.size());
-  require(got.bytes.size() == expected.size(),
-          "shell drained every owner→shell byte (no loss/dup): " + poll_difference(got, expected));
-  require_polled(got, expected, "owner→shell opaque bytes round-trip byte-exact, in order");
-
-  // 13: shell to owner.
-  client.shell_send(token, payload_reply());
-  const Polled back = client.owner_recv_until(payload_reply().size());
-  require_polled(back, payload_reply(), "shell→owner opaque bytes round-trip byte-exact");
+  // 9-13: owner to shell, then shell to owner.
+  const Leg first{"", ""};
+  calls += require_owner_to_shell(client, token, payload_bulk(), first);
+  calls += require_shell_to_owner(client, token, payload_reply(), first);
 
   // 14: stale bytes, which must never reach the owner after the relink. "tunnel_send" has no
   // reply, so wait until the owner end has really taken them before breaking the link.
@@ -136,7 +185,7 @@
   require(entry.has_value(), "the hub holds the tunnel");
   const auto seq_before = owner_end_next_seq(daemon, entry->owner_stream_id);
   client.shell_send(token, "STALE-PRE-BREAK-BYTES");
-  calls += 2;
+  ++calls;
   await([&] { return owner_end_next_seq(daemon, entry->owner_stream_id) > seq_before; },
         "the stale bytes reached the owner end before the break");
 
@@ -195,6 +244,12 @@
   const Polled post = client.owner_recv_until(17);
   require_polled(post, "POST-RELINK-BYTES", "the relinked tunnel carries shell→owner bytes");
 
+  // 22: opaque bytes both ways over the relinked tunnel. The short send above stays first: a hub
+  // that mutes the relinked shell is caught there.
+  const Leg second{"after the relink: ", "relink-"};
+  calls += require_owner_to_shell(client, new_token, payload_descending(204800), second);
+  calls += require_shell_to_owner(client, new_token, payload_descending(256), second);
+
   // The figure: the whole scenario beside as many bare client starts.
   const double took = std::chrono::duration<double>(clock::now() - started).count();
   const auto b0 = clock::now();
